The ligature fuzz tests damage the hand-built GSUB table only by cutting it short, so every byte that the builder still reads is correct. Wrong counts, offsets, glyph ids or classes in a table of full length are not covered. Please also test damage to each single byte of that table: the result must still be consistent and apply with spans inside the text.

The comment at the top promises that every truncation of the hand-built table gives a consistent ligature table, and truncation is the only damage it names. A truncated table has a special property: whatever is left of it is right. The builder then meets missing data, but never a field that holds a wrong value while all the bytes after it are present. A font file damaged in place looks different, because its length is correct and one count or offset lies.

Take a 16-bit count of 2, stored as the bytes 0x00 0x02. Under truncation the builder sees both bytes, one of them or neither, but never another number. I want it to see neighbouring and distant values as well. Replacing a byte by its value minus one, its value plus one and its value with the top bit flipped does that. The low byte 0x02 becomes 0x01, 0x03 and 0x82, so the count reads 1, 3 and 130. The high byte 0x00 becomes 0xFF, 0x01 and 0x80, so the count reads 0xFF02, 0x0102 and 0x8002. A count that is one too large is the most interesting case, since the entry after the last one is then probably taken from whatever structure follows.

I prefer these three values to fixed ones such as 0x00 and 0xFF. A fixed value sometimes equals the byte already there, which would build the intact table again and test nothing. The three derived values always differ from the old byte and from each other, also at the ends, where 0x00 minus one wraps to 0xFF and 0xFF plus one wraps to 0x00. Random bytes would reach more combinations, but walking the positions in order is repeatable and a failure can name the offset and the value. All 256 values per byte would multiply the builds for little gain.

The expectations are those that already hold for any input. `expectConsistent` states the structural promises of a table whatever bytes it came from, and a reported span has to be non-empty and lie inside the text. I cannot expect particular spans, because a changed glyph id may legitimately make a rule match elsewhere or not at all. One text is enough if it opens with a two-byte character: in "\xc3\xa9xax qaxz xbcd abc xaxbcd" the q is at byte 6 but is glyph 5, so mixing up the two shows in everything after the first character.

Two details need care. A fatal assertion inside `expectConsistent` only leaves that helper, so the test must stop itself before it applies a broken table. An empty table is consistent too, so a builder that refused all damaged input would pass unnoticed. Counting the usable tables and requiring at least one closes that hole, and it is safe to require: changing the low byte of a mere substitute glyph, for instance, should leave the lookups in place. The opening comment also has to mention the second kind of damage.

@@ -1,5 +1,6 @@
-// Damaged GSUB bytes: every truncation of a hand-built table that holds each structure the reader knows
-// gives a consistent table (possibly without lookups) that applies without reading outside anything.
+// Damaged GSUB bytes: every truncation of a hand-built table that holds each structure the reader knows,
+// and every copy of it with one byte changed to a few wrong values, gives a consistent table (possibly
+// without lookups) that applies without reading outside anything.
 #include "GsubBytes.h"
 #include "PoolBuild.h"
 #include "TableChecks.h"
@@ -66,4 +67,35 @@
     EXPECT_TRUE(fullTableUsable);
 }
 
+// Damage that keeps the length: all bytes are there, but one count, offset, glyph or class is wrong.
+TEST(LigatureFuzz, EveryByteOfAHandBuiltTableChanged) {
+    const std::vector<uint8_t> full = everyStructure();
+    // The two-byte character in front makes byte offsets and glyph positions differ in all that follows.
+    const char* text = "\xc3\xa9xax qaxz xbcd abc xaxbcd";
+    const int32_t textLength = int32_t(strlen(text));
+    std::vector<qz::LigatureSpan> spans;
+    int usableTables = 0;
+    for (size_t at = 0; at < full.size(); ++at) {
+        const int was = full[at];
+        // One less, one more (both wrap around) and far away: never the old value, never the same twice.
+        for (const int value : {was - 1, was + 1, was ^ 0x80}) {
+            std::vector<uint8_t> bytes = full;
+            bytes[at] = uint8_t(value);
+            qz::LigatureTable table;
+            qz::buildLigatureTable(table, bytes.data(), bytes.size());
+            texttest::expectConsistent(table);
+            // As above: stop here, before a broken table is applied.
+            if (::testing::Test::HasFatalFailure())
+                FAIL() << "at offset " << at << ", value " << int(bytes[at]);
+            qz::applyLigatures(table, text, texttest::identityGlyph, nullptr, spans);
+            for (const qz::LigatureSpan& s : spans)
+                ASSERT_TRUE(s.start >= 0 && s.start < s.end && s.end <= textLength)
+                    << "at offset " << at << ", value " << int(bytes[at]);
+            if (table.usable()) ++usableTables;
+        }
+    }
+    // Some changes, such as another substitute glyph, leave the lookups in place.
+    EXPECT_GT(usableTables, 0);
+}
+
 } // namespace
